The rebuild writer's failure tests accept wrong behaviour. For a remade file with a wrong checksum, they only compare the number of opens with the number of aborts, so a run that opens neither the file nor its duplicate passes as well. A remade stream that comes out too short is not tried, and a preflate stream of the wrong length is not tried either way. Please make the tests state how often each output is opened and aborted, and have them cover these wrong lengths. Otherwise a broken length check or a missing abort could go unnoticed.

The weak point is the pair of comparisons at the end of the failure loop. They check that `out.Count("open 0")` equals `out.Count("abort 0")`, and the same for entry 1. The comment above them says that the wrong checksum is found after both outputs were opened, while the other cases fail before any open. The comparisons do not hold the writer to either half of that comment, because zero opens and zero aborts satisfy them in every case.

Take the wrong checksum case with a writer that wrongly skips the duplicate. The counts for entry 1 are then 0 and 0, and the present line passes. If each case has its own expected number, the wrong checksum case wants 1 for "open 0", "open 1", "abort 0" and "abort 1", so the 0 for "open 1" fails. In the other direction, a writer that opens and aborts the file before it notices an overlong stream gives 1 and 1. This passes today, but it fails once the expected number is 0.

I derive the expected number from `c.wrong_crc`, because that flag already separates the case that reaches the outputs from those that do not. Another field in `Case` would repeat the same information in each row. One loop over the four operation names then replaces the two comparisons. The old equality is not lost, since an open count and an abort count that both equal the same number also equal each other. I print the operation next to the message so that a failing count can be identified.

The second gap is the length of the remade stream. `LongRedeflate` hands the consumer one byte too many, and its result depends on the consumer accepting that byte, so a refusal in the consumer is enough to fail the case. A stream that ends early never triggers such a refusal. It can only be noticed by comparing the finished piece with the expected length, and the case table has no row for it.

`ShortRedeflate` therefore calls `FakeRedeflate` with `n - 1` and returns its result, which reports success as long as the consumer accepts every piece. The writer cannot rely on the return value here and has to look at the length itself. I expect the same "cannot make folder.cab again from its parts" message as for the long stream. The distinction from the checksum message matters: if the length check were missing, the short stream might get as far as the checksum comparison or read past the end of the piece, and the message prefix would not match in the first of these.

Preflate streams have the same problem in both directions. `FakePreflate` passes `content.size()` as the expected length, so the check inside the fake cannot reject anything and the writer has to decide. `StreamRemake::preflate` has no parameter for an expected length, unlike `rebuild`, so a real preflate function cannot make that comparison for the writer either. `LongPreflate` appends a byte and `ShortPreflate` drops one, and both still return the result of `FakePreflate`.

These two need an archive with a preflate segment, and I build a very small one for them. The file is a single stream of 100 bytes, the content XOR 0x44, and the skeleton is the one-byte record 0x44. With `FakePreflate` the remade stream has 100 bytes and the file comes out right. With `LongPreflate` it has 101 bytes and with `ShortPreflate` 99, while the segment's `length` stays at 100, so both must be refused with "cannot make packed again from its parts".

The run with the unchanged `FakePreflate` is there on purpose. A mistake in the recipe, such as a wrong part number, could produce the same message as a wrong length, and the two refusals would then prove nothing. Since the same archive first has to succeed and give back the exact file, the only difference in the failing runs is the one byte. For those runs I also require an empty log, which rules out any open, commit or abort at the caller's writer.

I run the new test with one thread and with three, as the existing failure loop does. The header says that `Poll` writes the files whose tasks are done, so with several threads the failure probably surfaces there and not in the last `Deliver`. Combining both calls into `ok` covers either place without fixing which one reports it. The content part is delivered first under an `ASSERT_TRUE`, so a failure there is not mistaken for the expected refusal.

I considered changing `FakePreflate` itself to return a wrong length on request, but the function signatures in `StreamRemake` leave no room for a switch, and a global flag would be shared with the remake tasks of other threads. Separate small functions next to the existing ones are simpler and can be passed directly as function pointers. The writer itself needs no change, since the tests only pin down behaviour that its interface and the present comments already describe.

@@ -41,6 +41,11 @@
   uint8_t extra = 0;
   return FakeRedeflate(content, n, p, consumer) && consumer(&extra, 1);
 }
+// Leaves out the last byte and still reports success, so the writer has to check the length itself.
+bool ShortRedeflate(const uint8_t* content, size_t n, const DeflateParams& p,
+                    const std::function<bool(const uint8_t*, size_t)>& consumer) {
+  return FakeRedeflate(content, n - 1, p, consumer);
+}
 bool ThrowingRedeflate(const uint8_t*, size_t, const DeflateParams&, const std::function<bool(const uint8_t*, size_t)>&) {
   // With one thread this is caught in Start; with more it travels through the task's future and is
   // caught in Poll.
@@ -59,6 +64,20 @@
   // The content's own size serves as the expected one, so the length check here cannot fail and
   // the writer's check decides.
   return FakeRebuild(content, record, record_size, content.size(), out, nullptr);
+}
+
+// These two report success with one byte too many and one byte too few.
+bool LongPreflate(const std::vector<uint8_t>& content, const uint8_t* record, size_t record_size,
+                  std::vector<uint8_t>* out) {
+  const bool ok = FakePreflate(content, record, record_size, out);
+  out->push_back(0);
+  return ok;
+}
+bool ShortPreflate(const std::vector<uint8_t>& content, const uint8_t* record, size_t record_size,
+                   std::vector<uint8_t>* out) {
+  const bool ok = FakePreflate(content, record, record_size, out);
+  if (!out->empty()) out->pop_back();
+  return ok;
 }
 
 StreamRemake Fakes() {
@@ -214,9 +233,12 @@
   longer.redeflate = LongRedeflate;
   StreamRemake throwing = Fakes();
   throwing.redeflate = ThrowingRedeflate;
+  StreamRemake shorter = Fakes();
+  shorter.redeflate = ShortRedeflate;
   const Case cases[] = {
       {true, Fakes(), "folder.cab made again from its parts does not match its checksum"},
       {false, longer, "cannot make folder.cab again from its parts"},
+      {false, shorter, "cannot make folder.cab again from its parts"},
       {false, StreamRemake{}, "cannot make folder.cab again from its parts"},  // no re-creation
       {false, throwing, "not enough memory to extract"},
   };
@@ -235,10 +257,12 @@
       // Compares the start of the message only, so text after it does not matter.
       EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
       EXPECT_TRUE(out.committed.empty()) << c.message;
-      // The wrong checksum is found after both outputs were opened, so each open needs its abort.
-      // The other cases fail before any open, and the counts are both zero.
-      EXPECT_EQ(out.Count("open 0"), out.Count("abort 0")) << c.message;
-      EXPECT_EQ(out.Count("open 1"), out.Count("abort 1")) << c.message;
+      // The wrong checksum is found after both outputs were opened, so each is opened once and
+      // aborted once. The other cases fail before any open, and the counts are all zero.
+      const size_t times = c.wrong_crc ? 1 : 0;
+      for (const char* op : {"open 0", "open 1", "abort 0", "abort 1"}) {
+        EXPECT_EQ(out.Count(op), times) << op << ": " << c.message;
+      }
     }
   }
 }
@@ -271,6 +295,47 @@
   // The skeleton was never delivered, so one part is still missing.
   EXPECT_FALSE(w->Complete());
   EXPECT_TRUE(out.log.empty());
+}
+
+TEST(RebuildWriter, PreflateOfWrongLengthIsRefused) {
+  for (auto preflate : {FakePreflate, LongPreflate, ShortPreflate}) {
+    for (int threads : {1, 3}) {
+      Fixture f;
+      const auto content = testdata::Random(100, 9);
+      const auto file = Xor(content, 0x44);
+      f.Add("packed", file, false, true);
+      // The file is its stream alone, so the skeleton holds just the one-byte record.
+      f.Add("skeleton", {0x44}, true);
+      f.Add("content", content, true);
+      RecipeSegment s;
+      s.stream = s.preflate = true;
+      s.part = 2;
+      s.record_size = 1;
+      s.length = file.size();
+      Recipe r;
+      r.target = 0;
+      r.skeleton = 1;
+      r.crc = Crc32c(file.data(), file.size());
+      r.segments = {s};
+      f.recipes.push_back(r);
+      StreamRemake remake = Fakes();
+      remake.preflate = preflate;
+      RecordingWriter out;
+      std::string error;
+      auto w = f.Make(&out, threads, remake);
+      ASSERT_TRUE(Deliver(*w, f, 2, &error)) << error;
+      const bool ok = Deliver(*w, f, 1, &error) && w->Poll(&error, 0);
+      if (preflate == FakePreflate) {
+        // The recipe itself is sound, so the other two fail for their length alone.
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(out.files[0], file);
+        continue;
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error.rfind("cannot make packed again from its parts", 0), 0u) << error;
+      EXPECT_TRUE(out.log.empty());
+    }
+  }
 }
 
 TEST(RebuildWriter, JoinedPartsRecordsAndChainedRecipes) {
